The list window tests exercise the window only as the draw list sets it up. The draw entry uses the same window in another shape: 15 lines, a box with more lines under the list, a typing hint, and a button bar that can hold an edit field and have its own name. A mistake in any of these would pass the tests today. Please cover an entry-shaped window: its frame, clearing its lines, its bar and the inputs from it, cancelling from the main window, the question box, and scrolling of a 15-line page at its limits.

The window tests build their window from drawListSpec(), the one description the fixture offers, and the tests for inputs and cancellation both start from it. That is a good model of the draw list, but the class under test is configurable, and the draw entry is a second owner with a different configuration. Whatever only that owner switches on has no check that starts from its shape.

The options concerned are listLines, lowerLines, ruleLength, hint and barName in ListWindowSpec, and the prepareBar callback that the ListWindow constructor takes. The row editor and the draw entry both put lines under the list, and the callback exists so that an owner can add an edit field to the bar. A regression in any of these would first show up when somebody types a draw.

The simplest remedy is a second description in the fixture, entrySpec(), next to drawListSpec(). I prefer this to adding a lower box and a hint to drawListSpec(), because the existing frame test measures the scroll bar and the box edges for the draw list, and its meaning would shift with a different shape. Changing fields inside each new test would also work, but five tests need the same shape, and a named helper says what that shape stands for.

In entrySpec() I choose values that differ from the defaults, so that an option that is ignored becomes noticeable. The list has 15 lines, the lower box has 2, the rule is 30 characters long, and the bar is called "dlg4". The shorter rule is deliberate: I can check that 30 equals signs are drawn and that a run of 43 is not, and both checks hold whether the text search compares whole strings or looks for a part of one. A longer rule would make the second check depend on how that search works.

The pager table already has rows with step 14, but they use 20 and 100 lines, which lie well away from the point where scrolling begins. A page shows 15 lines, so a list of 15 must stay at line 1 and a list of 16 can move to line 2. Those are the two rows I want. Take 16 lines, step 14 and the End key: the last top line is 16 - 14 = 2. If the limit were wrongly tested against 2 instead of 1, the result would be 1, yet the rows around it would still give 1, 6 and 28. Nothing catches that today, and the new row does.

I place these rows before the one with 100 lines, because the comment on the table explains its last case, and that row has to stay last for the comment to remain true. The wheel and the scroll bar need separate statements, since the table only feeds keys. With 20 lines and a start at line 5, one wheel step towards the user gives 6, a second one stays at 6, a scroll position of 7 also ends at 6, and position 3 is taken as it is. The statements just above do something similar only for the pager with step 17, whose last top line is 84.

For the frame I check the title, the heading, the rule and the hint, and then the ends of the list. Slot 14 is the last one and has to show its text at the left edge of the list, while slot 15 must draw nothing. If the limit were a fixed 18 instead of listLines, slot 15 would be drawn, and a test that uses an 18-line list cannot tell the two apart.

The positions under the list are best checked as relations rather than as absolute pixels. The two lower lines are kListLineHeight apart, the first lies below listY(15), which is where a sixteenth line would begin, and the hint starts no higher than the end of the second lower line and ends inside the canvas. This pins the order of the boxes and the room they need, and leaves margins and bevels free to change.

Clearing needs a different technique. The fake records text calls, and a record of an earlier text does not disappear when the line is wiped, so hasText cannot tell whether clearing works. Instead, the test sets one black pixel in the middle of a line and looks at it afterwards. The pixel lies 4 pixels right of textX and kListLineHeight / 2 = 6 rows below the line's top, well away from its edges.

With this probe, drawListLine(3, "") must whiten slot 3 and leave slots 2 and 4 alone, and drawLowerLine(0, "") must do the same for its line without touching the next one. After that, clearList() has to empty the list from slot 0 to slot 14 while the second lower line keeps its pixel. The last point matters to an entry dialog, because redrawing the list must not take away what the player is typing. I rely here on clearList() being limited to the list, as its name says.

The bar test passes a callback that adds the edit field "ed391". Inside it I check that the bar is not shown yet and that the window is not open. This order is intended, since the window and not a button should hold the keyboard focus when typing starts. After construction the callback must have run exactly once, the bar must be shown, and both the field and the ordinary buttons must be on it. The cast to FakeForm is safe because the fake platform creates the form.

The name of the bar also decides which events belong to it. I queue a click from "dlg3" first, which must be dropped here, and then a change of "ed391", a click on "cmd210" and the bar's close request from "dlg4". The three calls to next() have to return Control with formEvent Change, Button with number 210, and Close. If the comparison used a fixed "dlg3", the first input would be a button with number 200, and the test would fail at once.

Cancelling has two triggers: closing the main window, which a test already covers, and right-clicking in it while a command runs. For the entry I take the right click, with a left click ahead of it that must be passed over. I check ui.cancelled() rather than one particular flag, because the loop only needs to know that it should end, and which of the two flags a right click sets still has to be checked in Ui. The question box test picks "_JA" with "j" and expects 1, so over the entry I pick the second answer with "n" and expect 2. A Return key sent afterwards must still reach next().

All of this stays inside the test code and uses the fake's existing interface, and the existing cases keep their expectations. The checks that rest most on inference are those on clearing and on the hint's position, because they follow from the documented purpose of the functions. I therefore keep them to coarse relations that any sensible layout fulfils.

@@ -36,6 +36,8 @@
         // The draw entry: 15 lines, step 14.
         {20, 14, 6, {vk::PageUp}, 1},
         {20, 14, 1, {vk::PageDown}, 6},
+        {15, 14, 1, {vk::Down, vk::End}, 1},  // exactly one page: nothing to scroll
+        {16, 14, 1, {vk::End}, 2},            // one line more: one step
         {100, 14, 1, {vk::PageDown, vk::PageDown, vk::Up}, 28},
     };
     for (const Case& c : cases) {
@@ -55,6 +57,16 @@
     EXPECT_EQ(p.topLine, 1);
     p.scrollTo(1000);
     EXPECT_EQ(p.topLine, 84);
+    // The draw entry with 20 lines: the last page begins at line 20 - 14 = 6.
+    ListPager entry{20, 14, 5};
+    entry.wheel(-1);
+    EXPECT_EQ(entry.topLine, 6);
+    entry.wheel(-1);
+    EXPECT_EQ(entry.topLine, 6);
+    entry.scrollTo(7);
+    EXPECT_EQ(entry.topLine, 6);
+    entry.scrollTo(3);
+    EXPECT_EQ(entry.topLine, 3);
 }
 
 // The Ui is constructed on the fake platform, so the platform has to be declared before it.
@@ -67,6 +79,20 @@
         s.textX = 24;
         s.lowerLines = 0;
         s.buttons = {{200, "&OK", 0}, {300, "&Drucken", 0}, {310, "&TXT-Datei", 0}};
+        return s;
+    }
+    // Shaped like the draw entry: 15 lines, two lines in a box under the list, a typing hint and
+    // a bar with a name of its own.
+    ListWindowSpec entrySpec() {
+        ListWindowSpec s;
+        s.caption = "Neue Ziehung";
+        s.heading = "Nr.   Datum";
+        s.ruleLength = 30;
+        s.listLines = 15;
+        s.lowerLines = 2;
+        s.buttons = {{200, "&OK", 0}, {210, "&Abbruch", 0}};
+        s.barName = "dlg4";
+        s.hint = "Zahlen eintippen, dann Return";
         return s;
     }
     FakePlatform fake;
@@ -129,6 +155,60 @@
     EXPECT_TRUE(fake.forms.empty());
 }
 
+TEST_F(ListWindowTest, EntryFrameHasLowerLinesAndAHint) {
+    const ListWindowSpec spec = entrySpec();
+    ListWindow w(ui, spec);
+    FakeWindow& fw = *fake.fakeWindow(kListWindow);
+    EXPECT_EQ(fw.title, spec.caption);
+    EXPECT_TRUE(fw.recording().hasText(spec.heading));
+    EXPECT_TRUE(fw.recording().hasText(std::string(30, '=')));
+    EXPECT_FALSE(fw.recording().hasText(std::string(43, '=')));  // not the default length
+    EXPECT_TRUE(fw.recording().hasText(spec.hint));
+
+    // Slot 14 is the last of the 15 lines.
+    w.drawListLine(14, "letzte");
+    w.drawListLine(15, "keine");
+    ASSERT_TRUE(fw.recording().textAt(spec.textX, w.listY(14)));
+    EXPECT_EQ(fw.recording().textAt(spec.textX, w.listY(14))->text, "letzte");
+    EXPECT_FALSE(fw.recording().hasText("keine"));
+
+    w.drawLowerLine(0, "Gewinnzahlen");
+    w.drawLowerLine(1, "07 12 23 31 40 44");
+    EXPECT_TRUE(fw.recording().hasText("Gewinnzahlen"));
+    EXPECT_TRUE(fw.recording().hasText("07 12 23 31 40 44"));
+    // From top to bottom: the list, the lower lines, the hint, the window's edge.
+    EXPECT_GT(w.lowerY(0), w.listY(15));
+    EXPECT_EQ(w.lowerY(1) - w.lowerY(0), kListLineHeight);
+    EXPECT_GE(w.hintY(), w.lowerY(2));
+    EXPECT_LE(w.hintY() + ListWindow::kHintHeight, fw.canvas().height());
+}
+
+TEST_F(ListWindowTest, ClearingWipesOnlyTheLinesMeant) {
+    ListWindow w(ui, entrySpec());
+    Canvas& c = w.canvas();
+    // Recorded texts stay recorded, so a black dot in the middle of a line shows whether the line
+    // was wiped.
+    const int x = w.spec().textX + 4;
+    const int mid = kListLineHeight / 2;
+    auto dot = [&](int lineY) { c.setPixel(x, lineY + mid, pal(colour::Black)); };
+    auto hasDot = [&](int lineY) { return c.pixel(x, lineY + mid) == pal(colour::Black); };
+    for (int slot = 0; slot < 15; ++slot) dot(w.listY(slot));
+    dot(w.lowerY(0));
+    dot(w.lowerY(1));
+
+    w.drawListLine(3, "");
+    EXPECT_TRUE(hasDot(w.listY(2)));
+    EXPECT_FALSE(hasDot(w.listY(3)));
+    EXPECT_TRUE(hasDot(w.listY(4)));
+    w.drawLowerLine(0, "");
+    EXPECT_FALSE(hasDot(w.lowerY(0)));
+    EXPECT_TRUE(hasDot(w.lowerY(1)));
+
+    w.clearList();
+    for (int slot = 0; slot < 15; ++slot) EXPECT_FALSE(hasDot(w.listY(slot))) << slot;
+    EXPECT_TRUE(hasDot(w.lowerY(1)));  // what is being typed stays
+}
+
 TEST_F(ListWindowTest, InputsOfTheWindowAndItsBar) {
     ListWindow w(ui, drawListSpec());
     // The first four events produce no input: three belong elsewhere and a left click in the list
@@ -178,6 +258,44 @@
     EXPECT_TRUE(fake.script.empty());
 }
 
+TEST_F(ListWindowTest, EntryBarWithAFieldOfItsOwn) {
+    int prepared = 0;
+    ListWindow w(ui, entrySpec(), [&](Form& form) {
+        ++prepared;
+        // The field is added before the bar is shown, and the window opens after that.
+        EXPECT_FALSE(static_cast<FakeForm&>(form).shown);
+        EXPECT_FALSE(fake.window(kListWindow));
+        ControlSpec edit;
+        edit.kind = ControlKind::Edit;
+        edit.name = "ed391";
+        edit.x = ListWindow::barButtonX(2);
+        edit.y = ListWindow::barRowY(0);
+        edit.w = ListWindow::kBarButtonWidth;
+        edit.h = ListWindow::kBarButtonHeight;
+        form.add(edit);
+    });
+    EXPECT_EQ(prepared, 1);
+    ASSERT_EQ(fake.forms.count("dlg4"), 1u);
+    FakeForm& bar = *fake.forms.at("dlg4");
+    EXPECT_TRUE(bar.shown);
+    EXPECT_TRUE(bar.has("ed391"));
+    EXPECT_TRUE(bar.has("cmd200"));
+    EXPECT_TRUE(bar.has("cmd210"));
+
+    fake.pushFormClick("dlg3", "cmd200");  // the draw list's bar, not this one: dropped
+    fake.push(Event::formEvt("dlg4", "ed391", FormEventKind::Change));
+    fake.pushFormClick("dlg4", "cmd210");
+    fake.push(Event::formEvt("dlg4", "", FormEventKind::Close));
+    ListInput in = w.next();
+    EXPECT_EQ(in.kind, ListInput::Kind::Control);
+    EXPECT_EQ(in.control, "ed391");
+    EXPECT_EQ(in.formEvent, FormEventKind::Change);
+    in = w.next();
+    EXPECT_EQ(in.kind, ListInput::Kind::Button);
+    EXPECT_EQ(in.button, 210);
+    EXPECT_EQ(w.next().kind, ListInput::Kind::Close);
+}
+
 TEST_F(ListWindowTest, ACancelledCommandEndsTheLoop) {
     ListWindow w(ui, drawListSpec());
     // While a command runs, closing the main window reaches this loop as Cancel rather than Close,
@@ -188,6 +306,16 @@
     EXPECT_TRUE(ui.closeRequested);
 }
 
+TEST_F(ListWindowTest, ARightClickOnTheMainWindowCancelsTheEntry) {
+    ListWindow w(ui, entrySpec());
+    ui.commandRunning = true;
+    fake.pushClick(10, 10, kMainWindow);  // a left click there means nothing
+    fake.pushClick(10, 10, kMainWindow, 2);
+    EXPECT_EQ(w.next().kind, ListInput::Kind::Cancel);
+    EXPECT_TRUE(ui.cancelled());
+    EXPECT_TRUE(fake.script.empty());
+}
+
 TEST_F(ListWindowTest, AskBoxOverTheList) {
     ListWindow w(ui, drawListSpec());
     // The underscore marks the key of an answer, so "j" picks "_JA", and answers are counted from
@@ -197,5 +325,17 @@
     EXPECT_TRUE(fake.fakeWindow(kListWindow)->recording().hasText("Ziehungen ausdrucken?"));
 }
 
+TEST_F(ListWindowTest, AskBoxOverTheEntry) {
+    ListWindow w(ui, entrySpec());
+    fake.pushText("n");
+    EXPECT_EQ(w.ask("Ziehung speichern?", "_JA|_NEIN"), 2);
+    EXPECT_TRUE(fake.fakeWindow(kListWindow)->recording().hasText("Ziehung speichern?"));
+    // After the answer the window takes input again.
+    fake.pushKey(vk::Return, kListWindow);
+    const ListInput in = w.next();
+    EXPECT_EQ(in.kind, ListInput::Kind::Key);
+    EXPECT_EQ(in.key, vk::Return);
+}
+
 }  // namespace
 }  // namespace zw
